mdl_bench times the searches at a single upper order and ignores any further arguments. How the full search, the fast search and the eigenproblems grow with the upper order can only be seen by running it repeatedly and comparing by hand. Let it accept several UPPER values after N, timed on the same records in ascending order with repeats dropped. Print one line per form and upper order, showing the upper order and each time's growth exponent since the previous one. Refuse upper orders outside 2 to floor(2N/3) with a message and exit status 1. Defaults stay 1024 and 341.

The benchmark reads N from argv[1] and one upper order from argv[2], prints both on a title line, and then writes one row for the real form and one for the complex form. A row shows three times, a speedup and an eigenproblem share, all for that one upper order. Anything after argv[2] is never read, and nothing tells the user so.

This matters because the benchmark's own description makes a claim about cost: the m x m eigenproblems are shared by both searches, and no change to the fits can remove them. How much that limits the speedup depends on the upper order. A single order gives one point of that relation, while a user who is deciding whether more work on the fits is worthwhile needs to see how the three times move as the order rises.

Take mdl_bench 1024 128 256 512. Under the present lines L is 128, the 256 and 512 are silently dropped, and two rows come out. Under the new lines uppers holds 128, 256 and 512, and six rows come out, three for the real form followed by three for the complex form. With no arguments the values are still 1024 and 341, so the same two measurements are made, though the table has more columns.

For the growth figure I use the exponent between neighbouring orders, log(t1 / t0) / log(L1 / L0). If a time goes from 1 second to 8 seconds while the order goes from 128 to 256, the exponent is 3; if it goes to 16 seconds, the exponent is 4. A plain ratio of times would be simpler, but it would depend on how far apart the user chose the orders, so rows with uneven spacing could not be compared. Eigenproblems of cubic cost summed up to the upper order should tend towards 4, which gives the reader something to hold the eig column against.

The exponent divides by the logarithm of a ratio of orders, so two equal neighbouring orders would divide by zero. Sorting the list and removing repeats rules that out, and it also means that the previous row always has a smaller order. mdl_bench 1024 256 128 256 therefore gives the orders 128 and 256 once each. I prefer this to keeping the user's order and treating equal neighbours as a special case, because a sweep is easiest to read in ascending order. It does mean that rows may not follow the order of the command line, so the usage comment has to say so.

A list of orders also makes a wrong value more likely, and the benchmark checks none at present. The header estimation/estimation.h says that the estimators take checked arguments and that every face runs the checks first; the benchmark calls them directly, so it stands where a face would. The status values in core/types.h give the rule for the MDL upper order: it must be above the minimum order, which the benchmark sets to 1, and at most floor(2n/3). MaxOrder already computes that bound, so I use it rather than write the formula again.

With N = 1024 the accepted range is 2 to 682. mdl_bench 300 is the case worth noticing: the default upper order of 341 is kept, but the bound is 200. Today the program goes ahead with 341 and hands it to the searches; in future it prints the allowed range on stderr and returns 1. I considered lowering the default to fit a small N, but then the same command form would quietly measure different orders for different N, and an explicit refusal is clearer. Text that atoi cannot read becomes 0 and is refused by the same test. Because the list is sorted, checking its first and last elements covers all of it, and the check runs before any timing starts.

For the loop I considered nesting a loop over orders inside the loop over forms. The measuring body does not depend on which loop supplies cx and L, so a single loop over rows, which derives both from the row index, leaves that body as it is. Rows below uppers.size() belong to the real form and the rest to the complex form, so each form's rows stay together, which the comparison with the line above needs.

The first row of each form has no predecessor of its own. The complex form's first row must not be compared with the real form's last one, so the test is on the position within the form, k == 0, and not on whether anything has been measured yet. Those rows show a dash in the three growth columns. A run with one upper order shows only dashes there, which is honest, since there is nothing to compare.

The output changes in a way that a script could notice. The title line keeps only n, because the upper order now belongs to each row; an upper column follows the form column, and the growth columns come after the orders. The existing columns keep their widths and number formats. I also flush stdout after each row, because a long sweep written to a pipe or file would otherwise probably show nothing until the end.

Two smaller things go with this. The comment at the top speaks of one large upper order and one line per form, which stops being true, so it is rewritten together with the usage line. The sort, the removal of repeats and the std::min in BestOfTwo all come from algorithm, so that header is now included directly.

The times themselves cannot be pinned down by a test, but the shape can. A small run such as 64 with 8, 16 and 8 should give four rows, with orders 8 and 16 for each form, and dashes only on the two rows for 8. A run of 64 with 43 should exit with 1, because floor(128/3) is 42, while 42 should be accepted.

@@ -1,13 +1,20 @@
-// MDL order search at a large upper order: the search as it runs (fast scores,
-// full fits only where a decision is close), the search with every candidate
-// fitted in full, and the m x m eigenproblems alone, which both searches
-// share and which no change to the fits can remove. One record per form: a
-// few damped modes in white noise, n samples.
+// MDL order search at one or more upper orders: the search as it runs (fast
+// scores, full fits only where a decision is close), the search with every
+// candidate fitted in full, and the m x m eigenproblems alone, which both
+// searches share and which no change to the fits can remove. One record per
+// form, the same for every upper order: a few damped modes in white noise, n
+// samples.
 //
-//   mdl_bench [N [UPPER]]        (default 1024 341)
+//   mdl_bench [N [UPPER...]]     (default 1024 341)
 //
-// Times are process CPU seconds of one search each (best of two), and the
-// chosen orders, one line per form.
+// Each UPPER must lie in 2 .. floor(2N/3); they are taken in ascending order,
+// repeated values once.
+//
+// One line per form and upper order: process CPU seconds of one search each
+// (best of two), the chosen orders (full, fast), and the growth exponents of
+// the three times since the line above, e where the time goes as UPPER^e. The
+// first line of a form has "-" for them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,11 +75,32 @@
   }
 }
 
+// The three times of one line, in seconds, and its upper order.
+struct Times {
+  int32_t L = 0;
+  double full = 0.0, fast = 0.0, eig = 0.0;
+};
+
+// The exponent e of t ~ L^e through (L0, t0) and (L1, t1); L0 != L1.
+double Growth(int32_t L0, double t0, int32_t L1, double t1) {
+  return std::log(t1 / t0) / std::log(static_cast<double>(L1) / L0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1024;
-  const int32_t L = argc > 2 ? std::atoi(argv[2]) : 341;
+  std::vector<int32_t> uppers;
+  for (int k = 2; k < argc; ++k) uppers.push_back(std::atoi(argv[k]));
+  if (uppers.empty()) uppers.push_back(341);
+  // Ascending and distinct, so that every growth exponent is defined.
+  std::sort(uppers.begin(), uppers.end());
+  uppers.erase(std::unique(uppers.begin(), uppers.end()), uppers.end());
+  // The searches take checked arguments: above the minimum order 1, within the bound.
+  if (uppers.front() < 2 || uppers.back() > MaxOrder(n)) {
+    std::fprintf(stderr, "mdl_bench: UPPER must lie in 2 .. %d for N = %d\n", MaxOrder(n), n);
+    return 1;
+  }
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g(0.0, 0.1);
   std::vector<double> xr(static_cast<size_t>(n));
@@ -84,11 +112,15 @@
     xc[t] = std::polar(1.0, 0.3 * tt) + 0.5 * std::exp(-0.01 * tt) * std::polar(1.0, 1.1 * tt) +
             Complex(g(rng), g(rng));
   }
-  std::printf("n = %d, upper order %d\n", n, L);
-  std::printf("%-8s %10s %10s %10s %8s %11s %11s\n", "form", "full s", "fast s", "eig s", "speedup",
-              "eig share", "orders");
-  for (int form = 0; form < 2; ++form) {
-    const bool cx = form == 1;
+  std::printf("n = %d\n", n);
+  std::printf("%-8s %6s %10s %10s %10s %8s %11s %11s %7s %7s %7s\n", "form", "upper", "full s",
+              "fast s", "eig s", "speedup", "eig share", "orders", "full ^", "fast ^", "eig ^");
+  // Every upper order of the real form, then every one of the complex form.
+  Times prev;
+  for (size_t row = 0; row < 2 * uppers.size(); ++row) {
+    const bool cx = row >= uppers.size();
+    const size_t k = row % uppers.size();
+    const int32_t L = uppers[k];
     int32_t full = -1, fast = -1;
     const double tFull = BestOfTwo([&] {
       full = 0;
@@ -109,8 +141,16 @@
         Eigenproblems(xr.data(), n, L, false);
       }
     });
-    std::printf("%-8s %10.3f %10.3f %10.3f %7.2fx %10.0f%% %5d %5d\n", cx ? "complex" : "real",
-                tFull, tFast, tEig, tFull / tFast, 100.0 * tEig / tFull, full, fast);
+    std::printf("%-8s %6d %10.3f %10.3f %10.3f %7.2fx %10.0f%% %5d %5d", cx ? "complex" : "real",
+                L, tFull, tFast, tEig, tFull / tFast, 100.0 * tEig / tFull, full, fast);
+    if (k == 0) {
+      std::printf(" %7s %7s %7s\n", "-", "-", "-");
+    } else {
+      std::printf(" %7.2f %7.2f %7.2f\n", Growth(prev.L, prev.full, L, tFull),
+                  Growth(prev.L, prev.fast, L, tFast), Growth(prev.L, prev.eig, L, tEig));
+    }
+    std::fflush(stdout);  // a long sweep shows each line as soon as it is measured
+    prev = {L, tFull, tFast, tEig};
   }
   return 0;
 }
